The timeline tests are loose exactly where windows open and close. Probe writes its floats with the stream's default precision, so a time just short of a window's end is logged as the end itself. The windows are tried only at round times, the custom pass only through a plain Timeline, and collected windows only under a single remap. Please tighten this: edges checked to the neighbouring float, empty, reversed and adjoining windows, backwards remaps, what runs before a custom pass throws, doubly remapped and shared windows, and sample times at the show's ends. Keep the present checks.

The tests in this file read what a child was given from text. Probe::Record builds a string in a std::ostringstream and pushes it to the log, and each test compares the whole log at once. That is a good scheme, because one comparison covers arguments, order and extra calls. Its weak point is that the stream keeps its default precision of six significant digits, so two different floats can produce the same entry.

That matters most at window edges. The last float before 20 is about 19.9999981. If the window in HalfOpenWindows runs its child at that time, the present Record writes run(20,10,20). That reads as a call at the excluded end, so a correct result and an off-by-one-float mistake look alike. With nine digits the entry becomes run(19.9999981,10,20), and the two can be told apart.

The number of digits should come from std::numeric_limits<float>::max_digits10, which is 9 for a 32-bit float and is by definition enough to distinguish any two floats. I considered replacing the text log with a struct of three floats and an equality operator. That would rewrite each expectation, and float equality treats 0 and -0 as the same, which the text does not. Raising the precision keeps the expected strings as they are, since 0.25, 10 or 31 print the same in six digits as in nine.

With an exact log, HalfOpenWindows can state its claim properly. Today it tries 9.99, 10, 15 and 20, so the start is approached only to within a hundredth and the end is approached from no closer than 15. I keep those four times and add the neighbouring floats below 10 and below 20, both from std::nextafter. The one below 10 must log nothing, and the one below 20 must log a call.

The half-open rule exists so that sections can follow each other. Two windows, 0 to 10 and 10 to 20, should hand over at 10 without both running and without neither running. I want that pinned with two named probes under one TimelineElementArray. At the float below 10 only the first probe logs, with time 9.99999905. At 10 only the second logs, and the next float up gives it 10.000001. At 20 neither does.

Empty and reversed windows deserve a case of their own. The default window in HalfOpenWindows is already empty, but it sits at time 0, and nothing there has a window whose end comes before its start. Timeline::Run tests from <= time and time < to, so a window from 20 to 10 admits no time at all. An implementation that swapped the ends to be helpful would change a show silently, and times on both sides of 10 and 20 would catch it.

For TimelineEx the table has factors 2, 0 and 1, none of them negative. A factor of -1 with offset 30 turns time 12 into 18 and the ends 10 and 20 into 20 and 10, so the child is given a start later than its end. That follows directly from mapping each number by itself. It is worth fixing in a test, because sorting the two ends would look like a harmless improvement.

Two more rows in that table depend on the added digits. With factor 1 and offset 0.1f at time 10, the mapped values are the floats nearest 10.1 and 20.1, which print as 10.1000004 and 20.1000004. Six digits would show plain 10.1 and 20.1. The other row is the last float before 20 with the identity remap, which must still reach the child even though the loop's run at 20 must not.

TimelineEx inherits its custom pass from TimelineElementArray by way of Timeline, so that pass is neither windowed nor remapped. The loop over the table already has a configured element at hand, so I check the pass there: RunCustom(50, 0, 100) must give custom(50,0,100) for each row. Time 50 lies outside the window and most rows would change it, so either kind of interference would show.

The exception test in the TimelineElementArray case checks the message but ignores the log. The passes that happened before the throw are therefore unverified, and so is the question of whether anything after the throwing leaf still runs. I clear the log first and append one more probe behind the leaf. The expected log is two calls for a, because its block sits in two timelines, and one for b. The probe behind the leaf must be absent. The order is that of the children, and the existing message check stays.

The window collection test compares four windows through a local array of doubles and an index loop. Two further tests need the same comparison, so I move it into a shared helper that takes the expected values as TimelineWindow. It keeps the tolerance of 1e-5, the size check and the trace of the index. Because a fatal assertion inside a function only leaves that function, the present test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the count is wrong.

A second level of remapping is the next gap. I use an outer window from 10 to 20 with offset -10, an inner one from 2 to 6 with factor 0.5 and offset -1, and a leaf window from 1 to 1.5. Mapped back, the leaf covers 14 to 15 of the show. Running the same tree at 13.875, 14, 14.5, 14.875 and 15 should then reach the probe three times, with times 1, 1.25 and 1.4375. This holds the collected windows against what Run really does, so an error in either direction of the mapping shows up.

TimelineElement says one instance may sit at several places of the tree, so a timeline shared by two sections should be collected once per place. A window from 4 to 5 under a section from 0 to 10, and under another from 20 to 30 with offset -20, gives 4 to 5 and 24 to 25. I expect CollectWindows to be a plain walk of the tree, which probably makes this natural. The test would stop a later visited-set from dropping the second place.

For ChangeTimes I choose windows on binary fractions and a frame of 0.25, so coinciding times are equal without rounding. The windows are 0 to 2, 2 to 2.5, 5 to 6 and 9 to 12, in a show 10 long, with a shortest length of 1. The frame before 0 and the closing of the last window fall outside the show, and the edge at 2 is shared. The middle 2.25 coincides with the frame before 2.5, and the window exactly 1 long gets no middle. Eleven times remain. The opening comment also has to change, because it says that the last test runs no element.

@@ -2,8 +2,9 @@
  * Runs timeline elements at chosen times and checks what their children were given. Probes append
  * their calls to a string log, so one comparison covers arguments, order and the absence of extra
  * calls. The loader and blend tests use recording services and read the device calls or states
- * left behind. The last test runs no element: it collects windows from a nested tree and derives
- * sample times from them.
+ * left behind. The TimelineWindows tests collect windows from nested trees and derive sample times
+ * from them; one also runs its tree, to hold a collected window against the times at which Run
+ * reaches the children.
  */
 #include "torvu/filters/Blend.h"
 #include "torvu/loading/Loader.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace Torvu;
@@ -33,12 +35,28 @@
     void Record(const char* pass, float time, float start, float end)
     {
         std::ostringstream s;
+        // Enough digits to tell any two floats apart; the stream's default of six would write the
+        // last float before 20 as 20.
+        s.precision(std::numeric_limits<float>::max_digits10);
         s << name << pass << "(" << time << "," << start << "," << end << ")";
         log->push_back(s.str());
     }
     std::vector<std::string>* log;
     const char* name;
 };
+
+// Compares collected windows with the expected ones, in order. The tolerance is for the divisions
+// that map a window back to show time.
+void ExpectWindows(const std::vector<TimelineWindow>& windows, const std::vector<TimelineWindow>& expected)
+{
+    ASSERT_EQ(windows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(windows[i].from, expected[i].from, 1e-5);
+        EXPECT_NEAR(windows[i].to, expected[i].to, 1e-5);
+        EXPECT_EQ(windows[i].depth, expected[i].depth);
+    }
+}
 
 } // namespace
 
@@ -57,16 +75,61 @@
     window.from = 10;
     window.to = 20;
     window.Append(&probe);
-    // The start is included and the end excluded, so 9.99 and 20 log nothing. The child is given
-    // the window's own 10 and 20 in place of the caller's 0 and 100.
-    for (float t : {9.99f, 10.0f, 15.0f, 20.0f}) {
+    // The start is included and the end excluded, to the float: 9.99, the last float before 10 and
+    // 20 itself log nothing, while the last float before 20 still runs. The child is given the
+    // window's own 10 and 20 in place of the caller's 0 and 100.
+    const float beforeStart = std::nextafter(10.0f, 0.0f);
+    const float beforeEnd = std::nextafter(20.0f, 0.0f);
+    for (float t : {9.99f, beforeStart, 10.0f, 15.0f, beforeEnd, 20.0f}) {
         window.Run(t, 0, 100);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"run(10,10,20)", "run(15,10,20)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"run(10,10,20)", "run(15,10,20)", "run(19.9999981,10,20)"}));
 
     log.clear();
     window.RunCustom(50, 0, 100);  // no window test on the custom pass
     EXPECT_EQ(log, (std::vector<std::string>{"custom(50,0,100)"}));
+}
+
+// Sections follow one another edge to edge: around the shared edge exactly one of them runs.
+TEST(Timeline, AdjoiningWindowsNeitherOverlapNorLeaveAGap)
+{
+    std::vector<std::string> log;
+    Probe a(&log, "a"), b(&log, "b");
+    Timeline first, second;
+    first.from = 0;
+    first.to = 10;
+    second.from = 10;
+    second.to = 20;
+    first.Append(&a);
+    second.Append(&b);
+    TimelineElementArray root;
+    root.Append(&first);
+    root.Append(&second);
+    for (float t : {0.0f, std::nextafter(10.0f, 0.0f), 10.0f, std::nextafter(10.0f, 20.0f), 20.0f}) {
+        root.Run(t, 0, 100);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"arun(0,0,10)", "arun(9.99999905,0,10)", "brun(10,10,20)",
+                                             "brun(10.000001,10,20)"}));
+}
+
+TEST(Timeline, EmptyAndReversedWindowsNeverRun)
+{
+    std::vector<std::string> log;
+    Probe probe(&log);
+    const struct {
+        float from, to;
+    } windows[] = {{10, 10}, {20, 10}};
+    for (auto w : windows) {
+        Timeline window;
+        window.from = w.from;
+        window.to = w.to;
+        window.Append(&probe);
+        // Before, at, between and after the two ends; a reversed window is not read as 10 to 20.
+        for (float t : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f}) {
+            window.Run(t, 0, 100);
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 TEST(TimelineEx, RemapsTimeAndWindow)
@@ -78,7 +141,15 @@
         // Time and both window ends go through factor * t + offset: 15 gives 2 * 15 + 1 = 31, with
         // ends 21 and 41. Factor 0 collapses all three to the offset, 7, and the child still runs.
         const char* expected;
-    } cases[] = {{2, 1, 15, "run(31,21,41)"}, {0, 7, 12, "run(7,7,7)"}, {1, 0, 10, "run(10,10,20)"}};
+    } cases[] = {{2, 1, 15, "run(31,21,41)"},
+                 {0, 7, 12, "run(7,7,7)"},
+                 {1, 0, 10, "run(10,10,20)"},
+                 // Time runs backwards, so the child's start, 20, comes after its end, 10.
+                 {-1, 30, 12, "run(18,20,10)"},
+                 // The child sees the floats nearest 10.1 and 20.1.
+                 {1, 0.1f, 10, "run(10.1000004,10.1000004,20.1000004)"},
+                 // The last float inside the window.
+                 {1, 0, std::nextafter(20.0f, 0.0f), "run(19.9999981,10,20)"}};
     for (auto c : cases) {
         TimelineEx ex;
         ex.from = 10;
@@ -90,6 +161,10 @@
         ex.Run(c.time, 0, 100);
         ex.Run(20, 0, 100);  // the window test is on the unmapped time
         EXPECT_EQ(log, (std::vector<std::string>{c.expected}));
+
+        log.clear();
+        ex.RunCustom(50, 0, 100);  // the custom pass is neither windowed nor remapped
+        EXPECT_EQ(log, (std::vector<std::string>{"custom(50,0,100)"}));
     }
 }
 
@@ -119,6 +194,9 @@
         void Run(float, float, float) override {}
     } leaf;
     root.Append(&leaf);
+    Probe after(&log, "after");
+    root.Append(&after);
+    log.clear();
     try {
         // The custom pass reaches leaf, which has no RunCustom of its own, so the base class's
         // throws and the exception passes out through root.
@@ -127,6 +205,9 @@
     } catch (const Halvex::Exception& e) {
         EXPECT_STREQ(e.GetMessage(), "TimelineElement::RunCustom() not implemented!");
     }
+    // The children ahead of leaf had their pass, the shared block once per place and with the
+    // caller's window; the probe behind leaf had none.
+    EXPECT_EQ(log, (std::vector<std::string>{"acustom(7,0,100)", "acustom(7,0,100)", "bcustom(7,0,100)"}));
 }
 
 TEST(Loader, StepsThroughItsWeights)
@@ -229,14 +310,8 @@
     // 3) / 0.25 = 14. Depth counts enclosing windows only, so fill is at 1 although blend lies
     // between.
     const std::vector<TimelineWindow> windows = CollectWindows(main, 1);
-    ASSERT_EQ(windows.size(), 4u);
-    const double expected[4][3] = {{10, 20, 0}, {12, 16, 1}, {14, 14.5, 2}, {18, 18.25, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(windows[i].from, expected[i][0], 1e-5);
-        EXPECT_NEAR(windows[i].to, expected[i][1], 1e-5);
-        EXPECT_EQ(windows[i].depth, int(expected[i][2]));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWindows(windows, {{10, 20, 0}, {12, 16, 1}, {14, 14.5, 2}, {18, 18.25, 1}}));
 
     const double frame = 1.0 / 30;
     const std::vector<double> times = ChangeTimes(windows, 1, 21, frame);
@@ -256,3 +331,53 @@
     EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
     EXPECT_LT(times.back(), 21);
 }
+
+// Two remaps deep, the collected window is where Run reaches the children.
+TEST(TimelineWindows, CollectedWindowIsWhereRunReachesTheChildren)
+{
+    std::vector<std::string> log;
+    Probe probe(&log);
+    TimelineEx outer, inner;
+    Timeline leaf;
+    outer.from = 10, outer.to = 20, outer.offset = -10;                    // its children see 0 to 10
+    inner.from = 2, inner.to = 6, inner.factor = 0.5f, inner.offset = -1;  // its children see 0 to 2
+    leaf.from = 1, leaf.to = 1.5f;                                         // 14 s to 15 s of the show
+    leaf.Append(&probe);
+    inner.Append(&leaf);
+    outer.Append(&inner);
+    TimelineElement* main[] = {&outer};
+    ExpectWindows(CollectWindows(main, 1), {{10, 20, 0}, {12, 16, 1}, {14, 15, 2}});
+
+    for (float t : {13.875f, 14.0f, 14.5f, 14.875f, 15.0f}) {
+        outer.Run(t, 0, 100);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"run(1,1,1.5)", "run(1.25,1,1.5)", "run(1.4375,1,1.5)"}));
+}
+
+TEST(TimelineWindows, SharedElementGivesAWindowPerPlace)
+{
+    Timeline first, shared;
+    TimelineEx second;
+    first.from = 0, first.to = 10;
+    second.from = 20, second.to = 30, second.offset = -20;  // its children see 0 to 10
+    shared.from = 4, shared.to = 5;
+    first.Append(&shared);
+    second.Append(&shared);
+    TimelineElement* main[] = {&first, &second};
+    ExpectWindows(CollectWindows(main, 2), {{0, 10, 0}, {4, 5, 1}, {20, 30, 0}, {24, 25, 1}});
+}
+
+TEST(TimelineWindows, ChangeTimesStayInsideTheShowAndMergeRepeats)
+{
+    // All binary fractions, so times that coincide are equal. The first two windows share the edge
+    // at 2, the middle of the second is also the frame before its end, the third is exactly as
+    // long as the shortest and gets no middle, and the last ends after the show.
+    const std::vector<TimelineWindow> windows = {{0, 2, 0}, {2, 2.5, 0}, {5, 6, 0}, {9, 12, 0}};
+    const std::vector<double> times = ChangeTimes(windows, 1, 10, 0.25);
+    const std::vector<double> expected = {0, 1.75, 2, 2.25, 2.5, 4.75, 5, 5.75, 6, 8.75, 9};
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(times[i], expected[i], 1e-5);
+    }
+}
